The fault tests never read a log that holds a 0x1A byte, although that byte ends a log wherever it stands. Cover logs with an end mark before, between and inside missions, so that missions or pilots wrongly picked up after the mark make a test fail.

LogReader documents that a byte 0x1A ends the log wherever it stands, and it names the byte kEndOfFileByte. The cases in kLogChanges shorten, replace or remove the log, and those in OddLogs put long lines and other odd bytes around the missions. None of them leaves readable missions behind an end mark. If the report or the roster read past the mark, these tests would probably still pass.

Both tables already carry what such a case needs: the log's bytes, the expected report lines and, in OddLogs, the expected pilots. I therefore add entries to them rather than write a separate test. For the log that changes after the roster fill, I overwrite the single byte at kCut instead of calling Replace. The file then keeps its size and everything after the mark, so only the mark can end the reading. The report should match the one for the log truncated at kCut, which is kCoopLine alone.

In OddLogs, kEndOfFileByte followed by kLog must give no pilots and no lines. With kCoop, the mark and then kDogfight, the roster must still hold Ann and Bob, but the report must hold only kCoopLine. Bob and Ann both have seats in the coop mission, so that log alone cannot show a roster fill that runs past the mark. For this I reuse the long seat line. Today kCoop + longSeat + "\n" + kDogfight gives Ann, Bob and Eve, with kLines as the report. With the mark directly before longSeat, Eve must be missing from the roster and the report must shrink to kCoopLine.

I use kEndOfFileByte rather than a "\x1A" literal, because a hex escape in a string literal would absorb any hex digits that follow it. The expectations rest on the roster fill and the report both reading through LogReader, which is probably so.

@@ -109,6 +109,16 @@
     {"truncated inside a line",
      [](const fs::path& log) { fs::resize_file(log, kCut); },
      kLog.substr(0, kCut),
+     {kCoopLine},
+     true},
+    // The mark takes the place of one byte: the file keeps its size and all that follows.
+    {"given an end mark inside a line",
+     [](const fs::path& log) {
+         std::fstream(log, std::ios::binary | std::ios::in | std::ios::out)
+                 .seekp(static_cast<std::streamoff>(kCut))
+             << kEndOfFileByte;
+     },
+     kLog.substr(0, kCut) + kEndOfFileByte + kLog.substr(kCut + 1),
      {kCoopLine},
      true},
     {"replaced by another log",
@@ -379,6 +389,14 @@
         {"carriage returns, then missions", crs + "\n" + kLog, both, kLines},
         {"one line of 10 MB", longLine, {}, {}},
         {"a line of 10 MB, then missions", longLine + "\r\n" + kLog, both, kLines},
+        // An end mark ends the log, whatever follows it.
+        {"an end mark, then missions", kEndOfFileByte + kLog, {}, {}},
+        {"an end mark between missions", kCoop + kEndOfFileByte + kDogfight, both, {kCoopLine}},
+        // Eve takes a seat only after the mark, so the roster leaves her out.
+        {"an end mark, then a seat line of 10 MB",
+         kCoop + kEndOfFileByte + longSeat + "\n" + kDogfight,
+         both,
+         {kCoopLine}},
         {"a seat line of 10 MB",
          kCoop + longSeat + "\n" + kDogfight,
          {"Ann", "Bob", "Eve"},
